Two account adds that overlap can both settle on the same rclone remote name, because each looks only at the remotes and accounts that already exist. The later add then fails when its row is refused, and its cleanup deletes the remote that the first account uses.

Overlapping adds in one process should get different names, even while a browser sign-in is still open. A failed add should leave a remote alone when an account is found using it. Attaching a remote that another running add or attach is working on should be refused with a clear message. Other results and error texts stay as they are.

The weak point is the stretch of `add_account` between choosing a name and storing the row. It reads the accounts and the remotes, merges both into `taken`, and picks the first candidate that is not in that set. From then until rclone lists the new remote, nothing outside this one call knows that the name is spoken for. For a sign-in provider that period can probably last minutes, since the user has to finish in a browser.

Take two adds that both wish for "work" while neither rclone nor the store knows that name. In the present lines both calls build a `taken` set without "work", and both choose "work". The second creation probably overwrites the settings of the first. The first `store_account` succeeds. The second fails, because `insert_account` is documented to fail on the UNIQUE constraint for a second account of the same remote. Then `if (!stored) remove_created_remote(...)` deletes "work", which the first account now uses. So one failed add breaks an account that was added correctly.

The cleanup is the worse half of this. `remove_created_remote` takes a name and deletes it without asking whether anybody uses the remote. The login failure in `create_remote` does the same thing, so a wrong password in the second add can also take away the remote of the first. I therefore want two things: names that cannot collide inside the process, and a cleanup that looks for an owner first.

For the names, I keep a process-wide set of held names behind a mutex. A `NameHold` puts a name into the set and takes it out when it is destroyed. `hold_free_name` treats held names as taken, next to the names from rclone and from the store. With the same two adds, the first holds "work", the second finds it in the set and gets "work_1", and both rows go in.

The order of reading and choosing matters. If I read the two listings first and took the lock only to choose, the first add could store its row and drop its hold in between. The second would then choose from an old listing that lacks "work" and a held set that lacks it too. So `hold_free_name` keeps the lock across both reads and the choice. Dropping a hold needs the same lock, so a name is always found either in the held set or in the fresh listings.

The obvious alternative is one mutex around the whole of `add_account`. It is shorter, but an open browser sign-in would then block every other add until it ends. With holds, another add waits at most for the listing step of its neighbour. The price is that a second try made while the first sign-in is still pending gets a numbered name such as "drive_1". I accept that, because the display name is not touched, and the plain name is free again once the first call has failed.

For the cleanup, I turn `remove_created_remote` into a small guard, `CreatedRemote`, which `add_account` creates as soon as the remote exists. Unless it is dismissed, its destructor deletes the remote. Before it does, it calls `account_on_remote`; if an account names the remote, it logs a warning and leaves the remote in place. This check is needed besides the holds because the command line also calls `attach_account`, probably from a process of its own, where our held set means nothing. An example is an attach to "work" that lands after our creation and before our insert. Today our insert fails and "work" is deleted under the attached account. With the guard, the owner is found and the remote survives.

If the accounts cannot be read at that moment, I delete the remote as happens today, with a warning. Harm would need an outside process to have taken the name and the store to fail in the same instant. Leaving the remote every time the store is unreadable would be the likelier nuisance, since its settings and its name would stay behind with no account.

The guard makes me move the login try out of `create_remote` into `try_login`. Otherwise the deletion after a refused login would need a second guard or an explicit call of its own. The requests to rclone keep their order: create, then the connection through `fsinfo_hashes`, then either the deletion or the cache clearing. The text "Failed to connect: ..." is the same. Sign-in providers return early from `create_remote` today and so never reach the login try; in `try_login` they are skipped because their table rows leave `logs_in_at_connect` false.

One failure path has no deletion at present: the one that answers "Remote was not found after creation. Please try again." I keep it that way by dismissing the guard there. rclone has just said that it does not know the remote, so a delete request would have nothing to act on, and a caller would see a request that is not made today.

The order of destruction needs care in `add_account`. The hold has to outlive the guard, or another add could take the name while the deletion is still running and lose its own new remote to it. Declaring the hold first gives exactly that order. The hold must also release only once when it is moved into the `Result`, so its move constructor passes on an `active_` flag. An empty string cannot serve as that mark, because `attach_account` does not check the name before it holds it.

`attach_account` gets a hold as well, so that the rule is complete within one process. It takes the hold before asking rclone for the remote's kind. If it asked first, a failing add could delete the remote between that answer and the stored row, and the new account would point at nothing. When the name is already held, the caller gets a new message saying that another account is being added over that remote. The check for an existing owner now goes through `account_on_remote`, and the "already belongs to account" text does not change.

Some limits remain. The holds cover one process, so an add in a second process can still choose the same name and write over the settings; the owner check only prevents the deletion that follows. The set is also keyed by the name alone, not by store or server. That suits an application with one store and one rclone, and at worst it gives a numbered name where a plain one would do.

A test should block the creation of a first add inside a fake transport, run a second add with the same wish, and expect "work" and "work_1" with both remotes present. A second test should insert an account over "work" from the transport while the add is in progress, then expect the store's error and no deletion. A third should make the insert fail with no such account, and check that the remote is still deleted and that a later add gets the plain name. For `attach_account`, one call during a blocked add should be refused, and the same call should go through the usual checks once that add has ended.

@@ -4,7 +4,9 @@
  * looks the provider up in a fixed table, checks the input, picks a free name, creates the remote,
  * confirms that rclone lists it and stores the row last. `attach_account` shares the table and the
  * storing step, but takes a remote that already exists. Until the row is stored, the new remote
- * belongs to nobody, so the later failure paths delete it again.
+ * belongs to nobody, so an add that fails later on deletes it again, unless an account has come to
+ * use it meanwhile. Calls that overlap in this process keep apart by holding the remote name that
+ * they work on.
  */
 #include "commands/account_add.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "commands/account_activity.h"
 #include "commands/accounts.h"
@@ -110,12 +114,74 @@
   return stored;
 }
 
+// The account whose row names `remote_name`; none when the remote belongs to nobody. There is at
+// most one, as the store keeps remote names unique.
+Result<std::optional<db::Account>, std::string> account_on_remote(const db::DbPool& db,
+                                                                  const std::string& remote_name) {
+  auto accounts = db::list_accounts(db);
+  if (!accounts) return fail(accounts.error().message());
+  for (const db::Account& existing : *accounts) {
+    if (existing.rclone_remote_name == remote_name) return std::optional<db::Account>(existing);
+  }
+  return std::optional<db::Account>();
+}
+
 // The empty test is needed because `all_of` is true for an empty range. The ranges are spelled out
 // to accept ASCII alone, whatever the locale.
 bool is_parameter_key(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The remote names that running adds and attaches of this process work on. Between the choice of a
+// name and the stored row, neither rclone nor the store need know the name yet, and a browser
+// sign-in can stretch that time to minutes. One set serves the whole process, as the application
+// has one store and one rclone.
+struct HeldNames {
+  std::mutex mutex;
+  std::set<std::string> names;  // guarded by mutex
+};
+
+HeldNames& held_names() {
+  static HeldNames held;
+  return held;
+}
+
+// Keeps one name in `held_names` for as long as it lives. It can be moved, and the name then goes
+// along with it.
+class NameHold {
+ public:
+  // Proof that the caller holds the mutex of `held_names`.
+  using Lock = std::unique_lock<std::mutex>;
+
+  NameHold(const Lock&, std::string name) : name_(std::move(name)) { held_names().names.insert(name_); }
+  NameHold(NameHold&& other) noexcept
+      : name_(std::move(other.name_)), active_(std::exchange(other.active_, false)) {}
+  NameHold& operator=(NameHold&&) = delete;
+  // Takes the mutex itself, so an active hold must not end while its thread has the mutex locked.
+  ~NameHold() {
+    if (!active_) return;
+    HeldNames& held = held_names();
+    const Lock lock(held.mutex);
+    held.names.erase(name_);
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  // False once moved from. An empty name cannot mark that state, since an attach may be asked for
+  // an empty name.
+  bool active_ = true;
+};
+
+// Holds exactly `name`, for a remote that exists already; none when another call holds it.
+std::optional<NameHold> hold_name(const std::string& name) {
+  HeldNames& held = held_names();
+  const NameHold::Lock lock(held.mutex);
+  if (held.names.contains(name)) return std::nullopt;
+  return NameHold(lock, name);
 }
 
 // Appends a counter to the wished name, never to the previous candidate: with "work" and "work_1"
@@ -138,18 +204,70 @@
   return std::set<std::string>(names->begin(), names->end());
 }
 
-// Deletes the remote that an add created before it failed; the add's own
-// error is what the user sees, so this only logs.
-void remove_created_remote(const sidecar::RcClient& rc, const sidecar::ConfigSecurity& security,
-                           const std::string& name) {
-  // The error text already begins with "Failed to delete rclone remote", so the warning reads as
-  // one sentence.
-  if (auto deleted = delete_rclone_remote(rc, security, name); !deleted) {
-    telemetry::warn(kTarget, "{} after a failed add", deleted.error());
-    return;
-  }
-  telemetry::info(kTarget, "Deleted remote '{}' after a failed add", name);
-}
+// Chooses a name that no remote, no account and no running call uses, and holds it.
+Result<NameHold, std::string> hold_free_name(const db::DbPool& db, const sidecar::RcClient& rc,
+                                             const sidecar::ConfigSecurity& security, const std::string& wished) {
+  // Locked over the reading as well as the choice. A call that ends needs the mutex to release its
+  // name, so its name is found either among the held ones or in the listings read here.
+  HeldNames& held = held_names();
+  const NameHold::Lock lock(held.mutex);
+  // Names come from both sides because they can disagree: an account whose remote was deleted
+  // outside the program still holds its name. Taking that name again would put two accounts on one
+  // remote.
+  auto accounts = db::list_accounts(db);
+  if (!accounts) return fail(accounts.error().message());
+  auto remotes = rclone_remote_names(rc, security);
+  if (!remotes) return fail(fmt::format("Failed to list remotes: {}", remotes.error()));
+  std::set<std::string> taken = std::move(*remotes);
+  for (const auto& existing : *accounts) taken.insert(existing.rclone_remote_name);
+  taken.insert(held.names.begin(), held.names.end());
+  return NameHold(lock, choose_remote_name(wished, taken));
+}
+
+// The remote that a running add has created. Unless it is dismissed, it is deleted when the add
+// ends: left in rclone's configuration, it would keep its name taken, and a second try with the
+// right password would end up as "work_1" instead of "work". The add's own error is what the user
+// sees, so the deletion only logs.
+class CreatedRemote {
+ public:
+  CreatedRemote(const db::DbPool& db, const sidecar::RcClient& rc, const sidecar::ConfigSecurity& security,
+                std::string name)
+      : db_(db), rc_(rc), security_(security), name_(std::move(name)) {}
+  CreatedRemote(const CreatedRemote&) = delete;
+  CreatedRemote& operator=(const CreatedRemote&) = delete;
+  ~CreatedRemote() {
+    if (!dismissed_) remove();
+  }
+
+  // From here on the remote is not this object's to delete.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  void remove() const {
+    // Another process does not see the names held here and may have stored an account over this
+    // remote; deleting it would break that account.
+    auto owner = account_on_remote(db_, name_);
+    if (owner && *owner) {
+      telemetry::warn(kTarget, "Kept remote '{}' after a failed add: account '{}' uses it", name_, (*owner)->name);
+      return;
+    }
+    // With the store unreadable the remote still goes, as it would otherwise stay behind unowned.
+    if (!owner) telemetry::warn(kTarget, "Failed to look for an account on remote '{}': {}", name_, owner.error());
+    // The error text already begins with "Failed to delete rclone remote", so the warning reads as
+    // one sentence.
+    if (auto deleted = delete_rclone_remote(rc_, security_, name_); !deleted) {
+      telemetry::warn(kTarget, "{} after a failed add", deleted.error());
+      return;
+    }
+    telemetry::info(kTarget, "Deleted remote '{}' after a failed add", name_);
+  }
+
+  const db::DbPool& db_;
+  const sidecar::RcClient& rc_;
+  const sidecar::ConfigSecurity& security_;
+  const std::string name_;
+  bool dismissed_ = false;
+};
 
 // rclone's own words for a failed call, without the status line of its reply
 // and the name of its internal step ("NewFs"), which tell a user nothing.
@@ -167,8 +285,9 @@
   return std::string(text);
 }
 
-// Expects a name that is already checked and free. The sign-in road returns early, so the daemon
-// check and the login try below apply to typed settings only.
+// Expects a name that is already checked and held by the caller. The sign-in road returns early, so
+// the daemon check below applies to typed settings only. After a success the remote is the caller's
+// to delete.
 Result<void, std::string> create_remote(const sidecar::RcClient& rc, const sidecar::ConfigSecurity& security,
                                         const Provider& provider, const std::string& name,
                                         const std::map<std::string, std::string>& parameters,
@@ -185,16 +304,17 @@
   if (auto created = rc.create_remote(name, type, parameters, sidecar::RcClient::Passwords::Typed); !created) {
     return fail(fmt::format("Failed to configure remote: {}", created.error().message()));
   }
-  if (provider.logs_in_at_connect) {
-    // Reading the remote's features connects it; a refused login shows now,
-    // in the dialog, rather than as an account whose every sync fails.
-    if (auto connected = rc.fsinfo_hashes(name + ":"); !connected) {
-      // The remote is already in rclone's configuration here. Left there, it would keep its name
-      // taken, and a second try with the right password would end up as "work_1" instead of
-      // "work".
-      remove_created_remote(rc, security, name);
-      return fail(fmt::format("Failed to connect: {}", rclone_reason(connected.error())));
-    }
+  return {};
+}
+
+// Connects the new remote once when that proves the typed credentials; succeeds at once for the
+// other providers.
+Result<void, std::string> try_login(const sidecar::RcClient& rc, const Provider& provider, const std::string& name) {
+  if (!provider.logs_in_at_connect) return {};
+  // Reading the remote's features connects it; a refused login shows now,
+  // in the dialog, rather than as an account whose every sync fails.
+  if (auto connected = rc.fsinfo_hashes(name + ":"); !connected) {
+    return fail(fmt::format("Failed to connect: {}", rclone_reason(connected.error())));
   }
   return {};
 }
@@ -243,7 +363,7 @@
 }
 
 // Everything that can be refused from the input alone is refused before rclone or the store is
-// asked. After that the order is: gather taken names, create, verify, store.
+// asked. After that the order is: hold a free name, create, try the login, verify, store.
 Result<db::Account, std::string> add_account(const db::DbPool& db, const sidecar::RcClient& rc,
                                              const sidecar::ConfigSecurity& security, const AccountToAdd& account,
                                              const OAuthSettings& oauth) {
@@ -263,21 +383,18 @@
   // only when the key is absent.
   if (!provider->fixed_key.empty()) parameters.try_emplace(std::string(provider->fixed_key), provider->fixed_value);
 
-  // Names come from both sides because they can disagree: an account whose remote was deleted
-  // outside the program still holds its name. Taking that name again would put two accounts on one
-  // remote.
-  auto accounts = db::list_accounts(db);
-  if (!accounts) return fail(accounts.error().message());
-  auto remotes = rclone_remote_names(rc, security);
-  if (!remotes) return fail(fmt::format("Failed to list remotes: {}", remotes.error()));
-  std::set<std::string> taken = std::move(*remotes);
-  for (const auto& existing : *accounts) taken.insert(existing.rclone_remote_name);
-  const std::string remote_name = choose_remote_name(account.rclone_remote_name, taken);
+  // Declared before `remote` and so released after it: the name stays held until a failed add has
+  // deleted its remote, and no other add can take it in between.
+  auto hold = hold_free_name(db, rc, security, account.rclone_remote_name);
+  if (!hold) return fail(hold.error());
+  const std::string& remote_name = hold->name();
   telemetry::info(kTarget, "Using unique remote name: {}", remote_name);
 
   if (auto created = create_remote(rc, security, *provider, remote_name, parameters, oauth); !created) {
     return fail(created.error());
   }
+  CreatedRemote remote(db, rc, security, remote_name);
+  if (auto login = try_login(rc, *provider, remote_name); !login) return fail(login.error());
   // rclone keeps opened backends in a cache, and one opened earlier under this name could carry
   // old settings. A failure here is logged and the add goes on.
   if (auto cleared = rc.clear_fs_cache(); !cleared) {
@@ -286,17 +403,17 @@
   // The remote is looked for in a fresh listing, so that no account is stored over a remote that
   // rclone does not know.
   auto listed = rclone_remote_names(rc, security);
-  if (!listed) {
-    remove_created_remote(rc, security, remote_name);
-    return fail(fmt::format("Failed to verify remote: {}", listed.error()));
-  }
-  if (!listed->contains(remote_name))
+  if (!listed) return fail(fmt::format("Failed to verify remote: {}", listed.error()));
+  if (!listed->contains(remote_name)) {
+    // rclone does not know the remote, so there is nothing to delete.
+    remote.dismiss();
     return fail(std::string("Remote was not found after creation. Please try again."));
+  }
 
   auto stored = store_account(db, account, remote_name);
-  // The cleanup does not change `stored`, so the caller gets the store's error, not the outcome of
-  // the deletion.
-  if (!stored) remove_created_remote(rc, security, remote_name);
+  // After a refused row `remote` cleans up without changing `stored`, so the caller gets the
+  // store's error, not the outcome of the deletion.
+  if (stored) remote.dismiss();
   return stored;
 }
 
@@ -307,6 +424,13 @@
   const Provider* provider = find_provider(account.provider);
   if (provider == nullptr) return fail(unsupported_provider(account.provider));
   const std::string& remote_name = account.rclone_remote_name;
+  // Held before rclone is asked about the remote: one that a running add has created may be deleted
+  // again when that add fails, and the row stored here would then name nothing.
+  const auto hold = hold_name(remote_name);
+  if (!hold) {
+    return fail(fmt::format("Another account is being added over remote '{}'. Try again when that has finished.",
+                            remote_name));
+  }
   auto kind = rc.remote_kind(remote_name);
   if (!kind) return fail(fmt::format("Failed to read remote '{}': {}", remote_name, kind.error().message()));
   // Two levels: a failed result means that rclone could not be asked, an empty value that it has
@@ -320,14 +444,12 @@
     return fail(fmt::format("Remote '{}' is a {} remote, which the provider {} cannot use", remote_name, type,
                             account.provider));
   }
-  auto accounts = db::list_accounts(db);
-  if (!accounts) return fail(accounts.error().message());
   // One remote, one account: removing an account deletes its remote, which would break a second
   // account that used it.
-  for (const db::Account& existing : *accounts) {
-    if (existing.rclone_remote_name == remote_name) {
-      return fail(fmt::format("Remote '{}' already belongs to account '{}'", remote_name, existing.name));
-    }
+  auto owner = account_on_remote(db, remote_name);
+  if (!owner) return fail(owner.error());
+  if (*owner) {
+    return fail(fmt::format("Remote '{}' already belongs to account '{}'", remote_name, (*owner)->name));
   }
   return store_account(db, account, remote_name);
 }
